In the Dravik editor tests, the needle and over LED checks always play the same signal on both channels. An editor that swapped the two meters, or drove both from one channel, would still pass. Cover signals that differ between left and right: each needle's level on the scale, a needle falling while the other stays put, and an over on one channel only, with and without a display delay. The lock test should also hold the right needle to what it asks of the left. Keep the existing checks as strict as they are.

The needle test drives the processor with runSine, which plays one 1 kHz sine with one peak on both channels. Its table has a single peak and a single level per row, and the level is commented as belonging to both needles. The loop then goes over leftMeter and rightMeter and holds each of them to that one number. The scale is well covered this way, but nothing says which channel a needle belongs to.

A concrete row shows the gap. With referencePeak on both channels, both needles must read 1.0. If the editor handed the right channel's value to leftMeter and the left channel's value to rightMeter, both would still read 1.0 and the row would pass. If it read the left channel twice, the result would be the same. The silent row, the 0.5 row and the row beyond the scale are blind in the same way, because each one is symmetric.

With a row that plays referencePeak on the left and silence on the right, the expected values become 1.0 and 0.16. A swapped editor now shows 0.16 on the left, far outside the tolerance of 0.02 around 1.0. An editor that reads the left channel twice shows 1.0 on the right, where only 0.0032 around 0.16 is allowed. The mirrored row catches an editor that reads the right channel twice.

The first thing I need is a way to play two peaks. The shared fixture's runSine takes one, and changing it would touch a header that the other meters' tests use, so I keep this local. A small runPair in the anonymous namespace builds two sines with the shared sine helper, picks one by channel number and passes the result to the shared run function. It uses the same rate and frequency as runSine, so the values expected of a steady sine carry over.

runPair also takes the fixture's sampleClock by reference and advances it exactly as runSine does. The two can therefore alternate within one test without the sine jumping in phase at the join. A jump would probably be harmless at these tolerances, but a helper that shares the clock leaves no such question open.

I extend the needle table instead of writing a second one beside it. All five present rows stay, with their peak and level written once per side, and four rows with unequal sides join them. Two of these have one side silent, one pairs the reference level with half of it in Infinity, and one pairs half the reference level with a signal beyond the scale while hold is On. They use only peaks whose reading the table already establishes, so no new point of the scale is assumed.

The order of the rows deserves a thought, since a needle that read 1.0 in one row must read 0.16 in the next. The loop calls releaseResources before each row, and that call puts every meter value at rest, so a silent channel starts at the bottom and stays there. The unequal rows go through the same reset as the others and need no waiting time for a fall.

Inside the loop, the iteration over the two meters gives way to a generic lambda that takes the meter, its expected level and the name of its side. The three checks stay as they are: the level within 2 percent, the visibility of the hold needle, and the hold no lower than 98 percent of the level. A trace with both peaks replaces the single number in the failure text, because one peak no longer identifies a row.

Steady levels do not show that the fall is separate too. A second test brings both needles to the reference level, then silences one channel for a whole second while the other plays on. The falling needle must be below 0.5 and the steady one still within 0.02 of 1.0. The lock test already relies on half a second of silence being enough to get below 0.5, so a full second leaves room for the display's interpolation within the last block. Both directions run in one loop.

The over LEDs need the same treatment. The processor keeps a separate over count per channel, and with a display delay the count comes from a ring instead of the live counter, so a mix-up could sit in either path. I run an over of 1.5 on one channel against 0.1 on the other, for each side, first without a delay and then with 100 ms. In the delayed case, 50 ms of quiet follows the over before the tick, so the LED is lit by the entries that have come due.

The expectation for the dark LED needs care. The state is 1.0 at a tick that shows an over and -1.0 at the tick after a click, but a later quiet tick might report either -1.0 or 0.0 for an LED that was never lit. I would rather not pin that down from a guess, so the test asks only that the state is not 1.0. That is exactly the property at stake: this meter saw no over at this tick.

Between the cases, the delayed over has to be finished. With a delay of 100 ms, part of a 100 ms over is still outstanding after 50 ms of quiet, and it would light the wrong LED in the next case. I therefore run 300 ms of quiet and tick once, which consumes the rest, and check the dark side again at that tick, since the remainder must not leak across either. A click on the lit meter then has to put both LEDs at -1.0, and because the lit side alternates, both meters get clicked.

The lock test has a smaller form of the same weakness. It asserts that the left needle shows the reference level at the start, and at the end that the left needle is moving again, although the comment there speaks of the needles. A right needle that stayed frozen after the lock came free would go unnoticed. Both channels carry the same signal in that test, so the right needle can be held to the same two limits without any change to the setup.

I leave mid/side out of this. Unequal channels would be interesting there as well, but the expected readings depend on how the processor scales mid and side, and that is better settled in a processor test before an editor test relies on it. Everything here runs in LR, which is probably what the fixture starts with, since the needle test sets only the hold parameter itself. The file's opening comment gains a phrase, so that it still lists what the tests cover.

@@ -1,7 +1,8 @@
 // The full PPM meter's editor without a display: what opens, the back page's
 // controls to the settings and the settings back to the controls, the front
 // picture for LR/MS, the needles on the PPM scale, the over LEDs with and
-// without a display delay, the tick while the audio thread holds the lock,
+// without a display delay, each meter on the signal of its own channel,
+// the tick while the audio thread holds the lock,
 // a state restore with the window open, and the way back from the settings.
 // What every editor shares is tested with the shape (tests/editor).
 
@@ -51,6 +52,18 @@
     } while (moved < pixels);
     // Releases at the final position so the knob ends on the dragged value.
     knob.mouseUp (mouseEvent (knob, { start.translated (0.0f, -pixels), start, m }));
+}
+
+// Runs a 1 kHz sine with a peak of its own on each channel; the fixture's runSine plays the same
+// peak on both. Advances the fixture's sample clock as runSine does, so the two can alternate.
+void runPair (P& p, double seconds, double leftPeak, double rightPeak, long& sampleClock)
+{
+    const auto left = zyp::test::sine (1000.0, 48000.0, leftPeak);
+    const auto right = zyp::test::sine (1000.0, 48000.0, rightPeak);
+    zyp::test::run (p, 48000.0, seconds, 2,
+                    [&] (int channel, long sample) { return channel == 0 ? left (channel, sample) : right (channel, sample); },
+                    sampleClock);
+    sampleClock += (long) (seconds * 48000.0);
 }
 } // namespace
 
@@ -442,16 +455,21 @@
 {
     const struct
     {
-        float peak;
+        float leftPeak, rightPeak;
         float hold;
-        float level; // both needles
+        float leftLevel, rightLevel;
         bool holdShown;
     } rows[] = {
-        { 0.0f, 0.0f, 0.16f, false },                 // silence rests on the lowest value
-        { referencePeak, 0.0f, 1.0f, false },         // the reference level: the TEST mark
-        { referencePeak, 0.5f, 1.0f, true },          // Infinity
-        { 0.5f * referencePeak, 1.0f, 0.5f, true },   // On
-        { 40.0f * referencePeak, 1.0f, 32.0f, true }, // beyond the scale: the highest value
+        { 0.0f, 0.0f, 0.0f, 0.16f, 0.16f, false },                                   // silence rests on the lowest value
+        { referencePeak, referencePeak, 0.0f, 1.0f, 1.0f, false },                   // the reference level: the TEST mark
+        { referencePeak, referencePeak, 0.5f, 1.0f, 1.0f, true },                    // Infinity
+        { 0.5f * referencePeak, 0.5f * referencePeak, 1.0f, 0.5f, 0.5f, true },      // On
+        { 40.0f * referencePeak, 40.0f * referencePeak, 1.0f, 32.0f, 32.0f, true },  // beyond the scale: the highest value
+        // Unequal channels: each needle shows its own.
+        { referencePeak, 0.0f, 0.0f, 1.0f, 0.16f, false },
+        { 0.0f, referencePeak, 0.0f, 0.16f, 1.0f, false },
+        { referencePeak, 0.5f * referencePeak, 0.5f, 1.0f, 0.5f, true },
+        { 0.5f * referencePeak, 40.0f * referencePeak, 1.0f, 0.5f, 32.0f, true },
     };
 
     // Before the first block there is no block time to interpolate over:
@@ -472,17 +490,20 @@
     {
         processor->releaseResources();
         processor->setParameter (P::holdParameter, row.hold);
-        runSine (0.6, row.peak);
+        runPair (*processor, 0.6, row.leftPeak, row.rightPeak, sampleClock);
         tick();
 
-        for (auto* meter : { &front().leftMeter, &front().rightMeter })
+        SCOPED_TRACE ("peaks " + juce::String (row.leftPeak) + " and " + juce::String (row.rightPeak));
+        const auto expectShown = [&row] (auto& meter, float level, const char* side)
         {
             // A 2% tolerance, scaled by the level, allows for the sine's ripple on the envelope.
-            EXPECT_NEAR (meter->getLevel(), row.level, 0.02f * row.level) << row.peak;
-            EXPECT_EQ (meter->isHoldVisible(), row.holdShown) << row.hold;
+            EXPECT_NEAR (meter.getLevel(), level, 0.02f * level) << side;
+            EXPECT_EQ (meter.isHoldVisible(), row.holdShown) << side << ", hold " << row.hold;
             // Even a hidden hold never falls clearly below the level.
-            EXPECT_GE (meter->getHold(), meter->getLevel() * 0.98f) << row.peak;
-        }
+            EXPECT_GE (meter.getHold(), meter.getLevel() * 0.98f) << side;
+        };
+        expectShown (front().leftMeter, row.leftLevel, "left");
+        expectShown (front().rightMeter, row.rightLevel, "right");
     }
 }
 
@@ -545,11 +566,75 @@
     EXPECT_EQ (right.getLedState(), 0.0f);
 }
 
+TEST_F (DravikEditorTest, ANeedleFallsWithItsOwnChannelWhileTheOtherStays)
+{
+    for (const bool leftFalls : { true, false })
+    {
+        SCOPED_TRACE (leftFalls ? "the left falls" : "the right falls");
+        auto& falling = leftFalls ? front().leftMeter : front().rightMeter;
+        auto& steady = leftFalls ? front().rightMeter : front().leftMeter;
+
+        runSine (0.6, referencePeak);
+        tick();
+        ASSERT_NEAR (falling.getLevel(), 1.0f, 0.02f);
+        ASSERT_NEAR (steady.getLevel(), 1.0f, 0.02f);
+
+        // One channel goes silent, the other plays on.
+        runPair (*processor, 1.0, leftFalls ? 0.0 : referencePeak, leftFalls ? referencePeak : 0.0, sampleClock);
+        tick();
+        EXPECT_LT (falling.getLevel(), 0.5f);
+        EXPECT_NEAR (steady.getLevel(), 1.0f, 0.02f);
+    }
+}
+
+TEST_F (DravikEditorTest, AnOverOnOneChannelLightsOnlyThatMetersLed)
+{
+    const double overPeak = 1.5, quietPeak = 0.1;
+    const struct
+    {
+        const char* what;
+        float latency;
+        double quietSeconds; // between the over and the tick
+    } delays[] = {
+        { "no delay", 0.0f, 0.0 },
+        { "100 ms delay", 0.1f, 0.05 },
+    };
+
+    for (const auto& delay : delays)
+    {
+        processor->setParameter (P::latencyParameter, delay.latency);
+        for (const bool onLeft : { true, false })
+        {
+            SCOPED_TRACE (juce::String (delay.what) + (onLeft ? ", over on the left" : ", over on the right"));
+            auto& lit = onLeft ? front().leftMeter : front().rightMeter;
+            auto& dark = onLeft ? front().rightMeter : front().leftMeter;
+
+            runPair (*processor, 0.1, onLeft ? overPeak : quietPeak, onLeft ? quietPeak : overPeak, sampleClock);
+            runSine (delay.quietSeconds, quietPeak);
+            tick();
+            EXPECT_EQ (lit.getLedState(), 1.0f);
+            EXPECT_NE (dark.getLedState(), 1.0f);
+
+            // The rest of a delayed over comes due, so none is left for the next case.
+            runSine (0.3, quietPeak);
+            tick();
+            EXPECT_NE (dark.getLedState(), 1.0f);
+
+            // A click on either meter clears both LEDs.
+            lit.mouseDown (mouseAt (lit, 5.0f, 5.0f));
+            tick();
+            EXPECT_EQ (lit.getLedState(), -1.0f);
+            EXPECT_EQ (dark.getLedState(), -1.0f);
+        }
+    }
+}
+
 TEST_F (DravikEditorTest, TickWithTheLockHeldElsewhereFreezesTheNeedlesButFollowsTheSettings)
 {
     runSine (0.5, referencePeak);
     tick(); // shows the reference level
     ASSERT_NEAR (front().leftMeter.getLevel(), 1.0f, 0.02f);
+    ASSERT_NEAR (front().rightMeter.getLevel(), 1.0f, 0.02f);
     runSine (0.5, 0.0f);
 
     // Another Dravik editor changes a setting while this processor's audio
@@ -581,6 +666,7 @@
     // One tick after the lock is released is enough for the needles to drop below 0.5.
     editor->timerCallback();
     EXPECT_LT (front().leftMeter.getLevel(), 0.5f) << "moving again";
+    EXPECT_LT (front().rightMeter.getLevel(), 0.5f) << "moving again";
     // The editor goes before its processor, as JUCE requires.
     other.reset();
 }
